In the tag fuzz target, the code that picks the page's input files from byte 2 sits in the middle of the entry function's other page settings, and it spells out the same folder-to-string path conversion four times. Separate that choice from the rest of the set-up and state the conversion once, so the meaning of byte 2 is easy to check. Every input must still set up the same page.

The entry function fills the members of `g` one after another. Between the text grid values and the command file it also chooses the files the page is drawn from. The font strip is always set, the page text is set unless bit 0 of `b2` is on, the first logo is set unless bit 1 is on, and the second logo is set only when bit 2 is on. Two of these bits switch something off and one switches something on, which is easy to misread inside a long run of plain assignments. Each of the four file members also repeats `(g_cartella / "...").string()`, because the generator takes its paths as strings while `g_cartella` is a filesystem path.

I move this block into a function of its own, `Imposta_File`, which takes the generator and `b2`, and I put the path conversion into a small helper, `In_Cartella`. Both go at the end of the unnamed namespace, so nothing outside this source file can come to depend on them. The entry function keeps a single call at the point where the block stands now, just before `qodimg_Cmd_File` is set.

The helper alone would remove the repeated conversion, but the three bit tests would stay among unrelated settings. A shared routine for the two logos looks tempting, but they have little in common. The first sets `qodimg_Im1_Left`, `qodimg_Im1_Top` and `qodimg_Im1_Pos`, while the second sets `qodimg_Im2_ZoomX` and `qodimg_Im2_Mode`. Because the generator holds them as separately named members, such a routine would need pointers to members or a list of references, which is harder to read than the two short blocks. I also leave the `comandi` path alone, since it is a local variable that is converted once and has nothing to do with byte 2.

Two values show that the page does not change. With `b2` equal to 0, the present lines set the strip, `testo.txt` as the text and `bmp24.bmp` as the first logo at 40, 20 with position 1, and they leave the second logo untouched. The new function takes the same branches and assigns the same values. With `b2` equal to 7, both versions skip the text and the first logo, and set `tif_g4.tif` as the second logo with a horizontal zoom of 2 and mode 1. In both cases the font strip is the path of `striscia.bmp` under `g_cartella`, built by the same join and the same `string()` call.

Bits of `b2` above the third are ignored today and remain so. A member whose branch is not taken keeps whatever value `g` already had, exactly as before. The meaning of the input bytes does not move, so an existing corpus keeps its value. No new test is needed for this. Replaying the seeds through the rebuilt target is the useful check, ideally with inputs covering all eight combinations of the three bits.

@@ -72,6 +72,27 @@
   return s;
 }
 
+// The path of a file of the fuzzing folder, as the generator's members take it.
+std::string In_Cartella(const char* nome) { return (g_cartella / nome).string(); }
+
+// The files the page is drawn from: the font strip always, the page text and
+// the logos as byte 2 of the input says.
+void Imposta_File(Qod_IMG& g, uint8_t b2) {
+  g.qodimg_Fnt_File = In_Cartella("striscia.bmp");
+  if (!(b2 & 1)) g.qodimg_Txt_File = In_Cartella("testo.txt");
+  if (!(b2 & 2)) {
+    g.qodimg_Im1_File = In_Cartella("bmp24.bmp");
+    g.qodimg_Im1_Left = 40;
+    g.qodimg_Im1_Top = 20;
+    g.qodimg_Im1_Pos = 1;
+  }
+  if (b2 & 4) {
+    g.qodimg_Im2_File = In_Cartella("tif_g4.tif");
+    g.qodimg_Im2_ZoomX = 2;
+    g.qodimg_Im2_Mode = 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,19 +145,7 @@
   g.qodimg_Txt_Top = 10;
   g.qodimg_Txt_Cols = 80;
   g.qodimg_Txt_Rows = 66;
-  g.qodimg_Fnt_File = (g_cartella / "striscia.bmp").string();
-  if (!(b2 & 1)) g.qodimg_Txt_File = (g_cartella / "testo.txt").string();
-  if (!(b2 & 2)) {
-    g.qodimg_Im1_File = (g_cartella / "bmp24.bmp").string();
-    g.qodimg_Im1_Left = 40;
-    g.qodimg_Im1_Top = 20;
-    g.qodimg_Im1_Pos = 1;
-  }
-  if (b2 & 4) {
-    g.qodimg_Im2_File = (g_cartella / "tif_g4.tif").string();
-    g.qodimg_Im2_ZoomX = 2;
-    g.qodimg_Im2_Mode = 1;
-  }
+  Imposta_File(g, b2);
   g.qodimg_Cmd_File = comandi.string();
   g.qodimg_Cmd_CPY = b1 & 7;
   const int pagine = (b1 & 8) ? 2 : 1;
